The firmware version tests repeat the same parse checks by hand, and the copies do not agree. The table of unreadable texts fills the output vector once, before the loop, so after the first text the "left empty" check starts from an already empty vector. The null pointer, the sixty nines and the number beyond the length limit do not check the vector at all. State each kind of parse expectation once, so every unreadable text gets the full check. Simplify the repeated log lookups too, and keep every text and expected message covered today.

velParseFwVersion has a two-part contract: it returns whether the text is readable, and it fills or empties the vector it is given. The header says an unreadable text or a null pointer returns false and leaves `parts` empty. A test of that contract has to start from a vector that holds something, otherwise "left empty" proves nothing. The table of readable texts does this properly, because it declares `Parts p{99}` inside its loop.

TextsWithoutAReadableNumber does it only once. `Parts p{7}` stands before the loop, so the first text, the empty one, really tests that the 7 is cleared. For the second text, three blanks, `p` is already empty when the call starts. If the parser returned false on that path without touching the vector, `EXPECT_TRUE(p.empty())` would still pass. The same holds for the rest of the list, including "4294967296" and the nine-component number, which probably fail at different points in the parser than a text without digits does.

The checks after the loop are weaker still. The null pointer, the sixty nines and the "1.0" placed after VEL_FW_VERSION_MAX_TEXT blanks assert only the false return. The cause is the repetition: the same two expectations are written out in several places, and some places have only half of them. Moving `Parts p{7}` into the loop would mend the table but leave these three calls as they are, so I prefer to state each expectation once and use it everywhere.

Two small functions in the anonymous namespace are enough. expectParts starts from {99}, requires a true return and compares the whole vector. expectUnreadable starts from {7}, requires a false return and an empty vector. With the three blanks, the present lines go from an empty vector to an empty vector, while the new ones go from {7} to an empty vector. With the sixty nines, the present lines look at the return value alone, while the new ones also require that the 7 is gone. Both expectations follow from the header, so they should hold with the parser as it stands.

The two functions take different parameter types on purpose. expectUnreadable takes a `const char*`, because the null pointer is one of its cases and a std::string cannot carry it; its failure message prints "(none)" for null instead of streaming the pointer. The temporaries whose `c_str()` I pass live until the end of the full expression, so the pointer stays valid during the call. expectParts only ever gets real texts, so a `const std::string&` lets the padded text be passed directly, without a `c_str()` at the call.

The length boundary keeps both of its sides. With VEL_FW_VERSION_MAX_TEXT blanks in front, "1.0" starts just past the bytes that are looked at and must be refused. With three blanks fewer, it occupies the last three of those bytes and must give {1}, since the trailing zero component is dropped. That accepted text now also starts from a vector holding 99, so an append to old contents would show up there too.

The log test has a similar repetition: three findLine calls, each compared with 0 and each followed by `env.log()`. IsolatedEnv already offers expectLogInOrder, which fails unless lines containing the needles appear in the given order. The three comparisons run one after the other on the test's own thread, first "beta", then the empty device text, then the null host, so their log lines should come in that order. I keep the text of all three needles, only joining the string literals differently. The check becomes slightly stricter, because findLine accepted the lines in any order.

One cost is that a failed parse expectation now reports a line inside the shared function rather than the line of the calling test. The tables already had that limit, since all their rows share one loop, and the quoted text in the message identifies the case. I therefore add the quoted text to the emptiness check as well, which prints nothing of its own today. Only the tests are affected; the parser and its callers stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using Parts = std::vector<uint32_t>;
+
+// `text` gives exactly `parts`, with nothing left of what the vector held before.
+void expectParts(const std::string& text, const Parts& parts) {
+    Parts p{99};
+    EXPECT_TRUE(velParseFwVersion(text.c_str(), p)) << '"' << text << '"';
+    EXPECT_EQ(p, parts) << '"' << text << '"';
+}
+
+// `text` (which may be null) is refused, and the vector is emptied of what it held before.
+void expectUnreadable(const char* text) {
+    Parts p{7};
+    EXPECT_FALSE(velParseFwVersion(text, p)) << '"' << (text ? text : "(none)") << '"';
+    EXPECT_TRUE(p.empty()) << '"' << (text ? text : "(none)") << '"';
+}
 
 }  // namespace
 
@@ -45,26 +59,18 @@
         {"1 2", {1}},
         {"build 7 of 2.1", {7}},
     };
-    for (const auto& c : cases) {
-        Parts p{99};
-        EXPECT_TRUE(velParseFwVersion(c.text, p)) << '"' << c.text << '"';
-        EXPECT_EQ(p, c.parts) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) expectParts(c.text, c.parts);
 }
 
 TEST(FwVersionParse, TextsWithoutAReadableNumber) {
-    Parts p{7};
     for (const char* t : {"", "   ", "v", "no digits", "x.y", "4294967296", "1.4294967296",
-                          "1.2.3.4.5.6.7.8.9"}) {
-        EXPECT_FALSE(velParseFwVersion(t, p)) << '"' << t << '"';
-        EXPECT_TRUE(p.empty());
-    }
-    EXPECT_FALSE(velParseFwVersion(nullptr, p));
-    EXPECT_FALSE(velParseFwVersion(std::string(60, '9').c_str(), p));
+                          "1.2.3.4.5.6.7.8.9"})
+        expectUnreadable(t);
+    expectUnreadable(nullptr);
+    expectUnreadable(std::string(60, '9').c_str());
     // Only the first VEL_FW_VERSION_MAX_TEXT bytes are looked at.
-    EXPECT_FALSE(velParseFwVersion((std::string(VEL_FW_VERSION_MAX_TEXT, ' ') + "1.0").c_str(), p));
-    EXPECT_TRUE(velParseFwVersion((std::string(VEL_FW_VERSION_MAX_TEXT - 3, ' ') + "1.0").c_str(), p));
-    EXPECT_EQ(p, Parts{1});
+    expectUnreadable((std::string(VEL_FW_VERSION_MAX_TEXT, ' ') + "1.0").c_str());
+    expectParts(std::string(VEL_FW_VERSION_MAX_TEXT - 3, ' ') + "1.0", {1});
 }
 
 TEST(FwVersionCompare, ComponentsAreNumbers) {
@@ -101,15 +107,10 @@
     EXPECT_EQ(velCompareFwVersions("beta", "1.0"), VEL_FW_UNPARSEABLE);
     EXPECT_EQ(velCompareFwVersions("2.0", ""), VEL_FW_UNPARSEABLE);
     EXPECT_EQ(velCompareFwVersions(nullptr, "1.0"), VEL_FW_UNPARSEABLE);
-    auto lines = env.logLines();
-    int first = vtest::findLine(lines,
-                                "[error] can't compare FW versions, host version has no readable "
-                                "version number (host: \"beta\", device: \"1.0\"), no update");
-    EXPECT_GE(first, 0) << env.log();
-    EXPECT_GE(vtest::findLine(lines,
-                              "device version has no readable version number (host: \"2.0\", "
-                              "device: \"\")"),
-              0)
-        << env.log();
-    EXPECT_GE(vtest::findLine(lines, "(host: \"(none)\""), 0) << env.log();
+    env.expectLogInOrder({
+        "[error] can't compare FW versions, host version has no readable version number "
+        "(host: \"beta\", device: \"1.0\"), no update",
+        "device version has no readable version number (host: \"2.0\", device: \"\")",
+        "(host: \"(none)\"",
+    });
 }
